When an import writes nothing because the JMdict file has no glosses in the chosen language, the message does not say which languages the file does offer, so the user has to guess. The message should list the three-letter codes of the other gloss languages encountered.

When a gloss opens, its language is `xml:lang`, or `kJmdictDefaultLanguage` when the attribute is absent. That value is compared with `language_`, and only the result survives, in `glossWanted_`. By the time `Finish` picks its message, the languages that were passed over are forgotten. It can therefore only say "it holds no entry with glosses in the chosen language". The command-line import passes a language to `ImportJmdict` and prints the failure text, so a user who chose the wrong code learns that it is wrong but not what to choose instead.

The information is already at hand in the gloss branch, so I record it there in a public member beside `sawJmdict`, which `Finish` already reads for the same purpose. Scanning the input again after a failure would be wasteful, because the whole file has just been parsed. I append to the existing message instead of rewording it, so its current words stay intact. The addition applies only when `tooLarge` is zero and `sawJmdict` is set, which is the case where that message is chosen.

The attribute comes from the file, so it should not reach a message unchecked. I note only values of exactly three lowercase ASCII letters, which is the form of `eng`, note each one once, and stop at 16 of them. An entry can probably also fail for a reason other than language, such as having no reading. For that reason the added words say "there are glosses in" and do not claim that these are the only languages. If nothing was noted, the message stays as it is.

Take a file whose only entry has a gloss without `xml:lang`, imported with `ger`. Today the error is "it holds no entry with glosses in the chosen language"; afterwards it ends with " (there are glosses in: eng)". With glosses marked `fre`, `rus` and `fre` again, the ending is " (there are glosses in: fre, rus)". A test should pin down both endings, and also that a value such as `x/y` is not listed.

@@ -224,6 +224,9 @@
     size_t longestLine = 0;
     // Set when a JMdict element opens outside any entry; Finish uses it to choose its message.
     bool sawJmdict = false;
+    // Languages of glosses passed over, each once, in the order met; Finish names them when no
+    // entry had a gloss in the chosen one.
+    std::vector<std::string> otherLanguages;
 
 private:
     // Every callback goes through here, so seenUpTo_ tracks the end of the latest event the parser
@@ -355,7 +358,14 @@
             const char* type = Attribute(attributes, "g_type");
             // A gloss without xml:lang counts as being in kJmdictDefaultLanguage. glossWanted_ and
             // glossType_ are read again when the gloss closes.
-            glossWanted_ = language_ == (lang ? lang : kJmdictDefaultLanguage);
+            const std::string_view glossLanguage = lang ? lang : kJmdictDefaultLanguage;
+            glossWanted_ = language_ == glossLanguage;
+            // Only three-letter codes are noted, and only so many: they end up in a message.
+            constexpr size_t kMostLanguages = 16;
+            if (!glossWanted_ && glossLanguage.size() == 3 && otherLanguages.size() < kMostLanguages &&
+                std::all_of(glossLanguage.begin(), glossLanguage.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+                std::find(otherLanguages.begin(), otherLanguages.end(), glossLanguage) == otherLanguages.end())
+                otherLanguages.emplace_back(glossLanguage);
             // Only "lit" and "fig" give a gloss prefix; any other g_type is dropped.
             glossType_ = type && (std::string_view(type) == "lit" || std::string_view(type) == "fig") ? type : "";
             collecting_ = true;
@@ -653,6 +663,9 @@
                                                      std::to_string(converter.tooLarge) + " left out)"
                         : converter.sawJmdict ? "it holds no entry with glosses in the chosen language"
                                               : "it holds no JMdict entries";
+        // With the wrong language chosen, the user is told which ones the file offers.
+        if (converter.tooLarge == 0 && converter.sawJmdict && !converter.otherLanguages.empty())
+            outcome.error += " (there are glosses in: " + Join(converter.otherLanguages, ", ") + ")";
     }
     // Oversized entries are only logged here; they do not change the status.
     if (converter.tooLarge > 0)
